Base64Encode returns wrong text or fails for very large buffers, because their size or encoded length does not fit the int that OpenSSL's encoder works with. Such input should encode completely and correctly, since truncated text silently loses data. Output for smaller buffers must stay the same.

Base64Encode sizes its string correctly in std::size_t, but then hands the whole buffer to one EVP_EncodeBlock call, which takes its length as an int and returns the number of characters as an int. The cast of data.size() therefore narrows without any check, and the final resize trusts whatever count comes back. For an input of 4,294,967,299 bytes, which is 2^32 + 3, the cast yields 3, the call encodes three bytes and returns 4, and the resize cuts the string down to 4 characters. The caller gets well-formed Base64 of the first three bytes and no hint that the rest is gone. The return value gives out even earlier: 1,700,000,000 bytes still fit an int, but their 2,266,666,668 characters do not.

I want to feed the encoder in bounded pieces. Throwing for oversized input would be shorter, but the function takes a std::span and already computes the right output size, so nothing except the library call's int stands in the way. Writing my own encoding loop would also remove the limit, but it would replace a library routine that works well within its range.

The piece size has to be a multiple of 3. Otherwise a piece in the middle would end in an incomplete group, and its '=' padding would land inside the text. I choose 3 * 1024 * 1024 bytes, which give 4,194,304 characters and stay far below the int limit on both sides. EVP_EncodeBlock also writes a closing NUL after each piece. That NUL falls on the first character of the next piece, which overwrites it, or on the string's terminator after the last one. The string already has its exact final length, so the resize is no longer needed, and empty input simply skips the loop.

A 4-byte input still goes through in one call and gives the same 8 characters, which matters because the preferences code encodes its encrypted text with this function. The input of 2^32 + 3 bytes now goes through in 1366 pieces and gives all 5,726,623,068 characters. A test does not need gigabytes: sizes one below, at and one above 3,145,728 bytes exercise the seam, and each should survive a round trip through Base64Decode with '=' only at the end.

@@ -73,6 +73,10 @@
     SHA_CTX m_outer{};
 };
 
+// The most bytes given to EVP_EncodeBlock in one call, which counts its input and its output in
+// int. It must be a multiple of 3, so that only the last piece of a text can end in padding.
+constexpr std::size_t kBase64Piece = 3 * 1024 * 1024;
+
 // Gives -1 for characters outside the alphabet, '=' included, so callers must deal with padding
 // themselves.
 int Base64Value(char c) {
@@ -119,13 +123,16 @@
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
-    // Each started group of 3 bytes takes 4 characters, so 4 bytes need 8. The closing NUL that
-    // EVP_EncodeBlock adds falls on the string's own terminator.
+    // Each started group of 3 bytes takes 4 characters, so 4 bytes need 8.
     std::string out(4 * ((data.size() + 2) / 3), '\0');
-    if (data.empty()) return out;
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                            static_cast<int>(data.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    // The closing NUL that EVP_EncodeBlock adds falls on the first character of the next piece,
+    // which overwrites it, or after the last piece on the string's own terminator.
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), kBase64Piece));
+        to += EVP_EncodeBlock(to, piece.data(), static_cast<int>(piece.size()));
+        data = data.subspan(piece.size());
+    }
     return out;
 }
 
